TAppSettings::Load goes through the settings one by one and writes the default of a missing one before it reads the next. When the database refuses that write, loading stops there: settings stored further down are ignored, stay at their defaults, and can later be saved over the user's real values.

Loading should pick up every stored setting even when a missing default cannot be written. A refused write should still reach the caller of Load. Load and Save should also stop keeping separate lists of the same keys, and a missing MeasurementSystem should be stored in the normalised form that Save uses.

TAppSettings::Load currently mixes two jobs in one pass. For each key it asks ValueExists, and then either reads the stored value into the member or writes the member's default into the table. Reads and writes therefore alternate in key order, and whether a later key is read depends on every earlier write having succeeded.

That dependency is the actual defect. The TAppSettings constructor calls Load inside a try block, and the comment in its handler already expects a database that takes no write. In that case the first missing key makes a Write method throw, Load is left at once, and the handler logs that the defaults were not stored. The keys after the missing one are never looked up, even though their rows may be present and readable.

Take a table that holds Country as "German (Germany)" but has no DefaultCompany row, in a database that refuses writes, on a machine whose locale name is "English (Canada)". Today ShowToolTips and CurrentScale are read, then WriteString for DefaultCompany throws. Version, Country, LCID, MeasurementSystem, WindowState and LayoutAllowCustomization are all skipped, so Country stays "English (Canada)". The log message speaks only of defaults that were not stored, which hides the fact that stored values were ignored.

The consequence can outlast the run. Save writes every member back, and the destructor calls Save. If the refusal was temporary, for instance because of another connection's lock, the database probably accepts writes again by the time the program ends. Save would then put "English (Canada)" over "German (Germany)", and a passing failure would become lost settings.

The remedy is to separate the two jobs. Load first visits every key, reads those that have a row and remembers those that do not. Only after that does it write the defaults of the missing ones. In the example, Country becomes "German (Germany)" during the first pass, and the write of DefaultCompany then fails in the second pass. The exception still leaves Load, so the constructor logs the same warning, and that warning is now accurate.

I considered catching the exception around each write inside the existing sequence. That keeps loading going, but it hides the failure from whoever calls Load. It also relies on the query being usable right after a refused post. The data set contract says that a refused write leaves the edit in progress and that every move first posts a modified row, so the next lookup would probably try the same refused row again and throw. Reading everything before the first write avoids that state altogether.

Two passes over hand-written branches would mean naming each key a third time, because Save already repeats the whole list with its own conversions. I therefore want one description per key: its id, how a stored value reaches the member, and how the member is stored. Load and Save then both walk the same list, and a new setting cannot be added to one of them and forgotten in the other.

The descriptions live in the anonymous namespace, since the header should not change. The setting members of TAppSettings are public, so small builder functions can take a pointer to member for the text, integer and boolean settings. The group name is private, so Load and Save pass group_ in rather than having the list repeat "App". WindowState and MeasurementSystem get builders of their own, because one is masked to eight bits and the other is normalised.

The conversions must give the same results as today. WindowState still goes through ReadInteger and the 0xFF mask, so a stored "258" gives 2 under both versions. A stored MeasurementSystem of "01" still loads as "1", and "Imperial" is still replaced by the locale's default. Load and Save each spell out that normalisation at present, so I move it into one helper, NormalisedMeasurementSystem.

There is one small difference for callers of Load. Today a missing MeasurementSystem row receives the member exactly as it stands, while Save writes the normalised text. With a single writer per key, a member holding "Imperial" is stored as "0" or "1" in both cases. The constructor's own default is already one of those two texts, so an ordinary first start stores what it stores now. A later load would have normalised the text anyway.

Row order deserves care as well, because a first start creates the rows. The list follows the present order of Load, from ShowToolTips to LayoutAllowCustomization, and the second pass walks the missing keys in that same order. An empty table therefore gets its rows in the same sequence as before, and a table with gaps has them appended in the same relative order. Save also keeps its sequence.

The lifetime of the list needs checking, because GetAppSettings keeps its instance in a function-local static whose destructor saves at program exit. The list is a function-local static too, and it must still exist at that moment. Load runs while the instance is being constructed, so the list is complete before the instance is, and statics are destroyed in reverse order of completion. I want this stated beside GetAppSettings, since someone who later stops loading in the constructor would break it without noticing.

The comments have to follow the behaviour. The description at the top of the file says that loading reads each value or writes the default, which suggests the interleaving. The comment in the constructor's handler says that the defaults stay in force, which will hold only for settings that have no row. I also include the functional header directly, because the key descriptions store std::function objects as members.

The most useful test fills a table with some rows, leaves an early key out, makes inserts fail, and calls Load. It should check that Load still throws and that Country, LCID and the later members hold the stored values. A second test should start with an empty table and check the ids and their order. A third should set MeasurementSystem to "Imperial" with no row present and expect the locale's digit in the table. The existing round trips through Save should pass unchanged, since every key is still written by the same Write method with the same value.

@@ -4,9 +4,10 @@
  * transaction. When the file is held or unusable, it opens an in-memory database seeded with rows
  * an earlier instance kept for that file, and it keeps its own rows there on destruction; two
  * process-wide tables track these rows and the held files. Every Write posts at once, and
- * AfterPost applies the cached change. TAppSettings holds typed defaults: loading reads each
- * stored value or writes the default, and its destructor saves every value back through the single
- * instance returned by GetAppSettings.
+ * AfterPost applies the cached change. TAppSettings holds typed defaults, and one list of keys
+ * drives both its loading and its saving: loading reads all stored values first and only then
+ * writes the defaults of the missing ones, and its destructor saves every value back. The program
+ * shares the single instance returned by GetAppSettings.
  */
 #include "services/FvDMAppSettings.h"
 #include "services/Logging.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <exception>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -59,6 +61,14 @@
     return IsUSMeasurementSystem() ? "1" : "0";
 }
 
+// The form in which a measurement system is kept, both in TAppSettings and in the table.
+// Examples: "1" stays "1", "01" becomes "1", and "Imperial" is replaced by the locale default.
+QString NormalisedMeasurementSystem(const QString& text) {
+    bool isInteger = false;
+    const int value = TextToInt(text, &isInteger);
+    return isInteger ? QString::number(value) : DefaultMeasurementSystem();
+}
+
 struct StoredRow {
     QVariant group;
     QVariant id;
@@ -93,6 +103,82 @@
         QString("The application settings file \"%1\" cannot be used: %2\n\nThe program runs on the default "
                 "application settings and leaves the file as it is.")
             .arg(file, reason));
+}
+
+// One setting of TAppSettings: the id of its row, and the way between that row and the member.
+struct SettingKey {
+    QString id;
+    // Takes the stored value into the member; called only when the row exists.
+    std::function<void(TAppSettings& settings, TDMAppSettings& dm, const QString& group)> read;
+    // Stores the member, in a new row when there is none.
+    std::function<void(const TAppSettings& settings, TDMAppSettings& dm, const QString& group)> write;
+};
+
+SettingKey TextKey(const QString& id, QString TAppSettings::*member) {
+    return {id,
+            [id, member](TAppSettings& settings, TDMAppSettings& dm, const QString& group) {
+                settings.*member = dm.ReadString(group, id);
+            },
+            [id, member](const TAppSettings& settings, TDMAppSettings& dm, const QString& group) {
+                dm.WriteString(group, id, settings.*member);
+            }};
+}
+
+SettingKey IntegerKey(const QString& id, int TAppSettings::*member) {
+    return {id,
+            [id, member](TAppSettings& settings, TDMAppSettings& dm, const QString& group) {
+                settings.*member = dm.ReadInteger(group, id);
+            },
+            [id, member](const TAppSettings& settings, TDMAppSettings& dm, const QString& group) {
+                dm.WriteInteger(group, id, settings.*member);
+            }};
+}
+
+SettingKey BoolKey(const QString& id, bool TAppSettings::*member) {
+    return {id,
+            [id, member](TAppSettings& settings, TDMAppSettings& dm, const QString& group) {
+                settings.*member = dm.ReadBool(group, id);
+            },
+            [id, member](const TAppSettings& settings, TDMAppSettings& dm, const QString& group) {
+                dm.WriteBool(group, id, settings.*member);
+            }};
+}
+
+SettingKey MeasurementSystemKey(const QString& id) {
+    return {id,
+            [id](TAppSettings& settings, TDMAppSettings& dm, const QString& group) {
+                settings.MeasurementSystem = NormalisedMeasurementSystem(dm.ReadString(group, id));
+            },
+            [id](const TAppSettings& settings, TDMAppSettings& dm, const QString& group) {
+                dm.WriteString(group, id, NormalisedMeasurementSystem(settings.MeasurementSystem));
+            }};
+}
+
+SettingKey WindowStateKey(const QString& id) {
+    return {id,
+            [id](TAppSettings& settings, TDMAppSettings& dm, const QString& group) {
+                // Only the low byte of the stored integer counts.
+                settings.WindowState = static_cast<std::uint8_t>(dm.ReadInteger(group, id) & 0xFF);
+            },
+            [id](const TAppSettings& settings, TDMAppSettings& dm, const QString& group) {
+                dm.WriteInteger(group, id, settings.WindowState);
+            }};
+}
+
+// Every setting that is loaded and saved, in the order in which a first start writes the rows.
+const std::vector<SettingKey>& SettingKeys() {
+    static const std::vector<SettingKey> keys = {
+        TextKey("ShowToolTips", &TAppSettings::ShowToolTips),
+        TextKey("CurrentScale", &TAppSettings::CurrentScale),
+        TextKey("DefaultCompany", &TAppSettings::DefaultCompany),
+        TextKey("Version", &TAppSettings::Version),
+        TextKey("Country", &TAppSettings::Country),
+        IntegerKey("LCID", &TAppSettings::LCID),
+        MeasurementSystemKey("MeasurementSystem"),
+        WindowStateKey("WindowState"),
+        BoolKey("LayoutAllowCustomization", &TAppSettings::LayoutAllowCustomization),
+    };
+    return keys;
 }
 
 }  // namespace
@@ -352,7 +438,8 @@
         try {
             Load(dm);
         } catch (const std::exception& error) {
-            // A database that takes no write keeps the defaults in force in memory only.
+            // A database that takes no write leaves the missing settings at their defaults, in
+            // memory only; Load has read the stored ones before its first write.
             qWarning() << "Application settings: the defaults were not stored:" << error.what();
         }
     });
@@ -368,62 +455,29 @@
 }
 
 void TAppSettings::Load(TDMAppSettings& dm) {
-    // A stored value overrides the member; a missing one gets the member's default written.
+    // A stored value overrides the member. All of them are read before anything is written, so a
+    // refused write cannot keep a stored value from being loaded (and a later Save from replacing
+    // it with the default).
+    std::vector<const SettingKey*> missing;
+    for (const SettingKey& key : SettingKeys()) {
+        if (dm.ValueExists(group_, key.id))
+            key.read(*this, dm, group_);
+        else
+            missing.push_back(&key);
+    }
+    // A missing setting gets the member's default written; a refused write reaches the caller.
     // Example: on a first run with no ShowToolTips row, "True" is stored.
-    const auto text = [&](const QString& id, QString& member) {
-        if (dm.ValueExists(group_, id))
-            member = dm.ReadString(group_, id);
-        else
-            dm.WriteString(group_, id, member);
-    };
-    text("ShowToolTips", ShowToolTips);
-    text("CurrentScale", CurrentScale);
-    text("DefaultCompany", DefaultCompany);
-    text("Version", Version);
-    text("Country", Country);
-    if (dm.ValueExists(group_, "LCID"))
-        LCID = dm.ReadInteger(group_, "LCID");
-    else
-        dm.WriteInteger(group_, "LCID", LCID);
-    if (dm.ValueExists(group_, "MeasurementSystem")) {
-        bool isInteger = false;
-        const int value = TextToInt(dm.ReadString(group_, "MeasurementSystem"), &isInteger);
-        // Examples: "1" stays "1", "01" becomes "1", and "Imperial" is replaced by the locale
-        // default.
-        MeasurementSystem = isInteger ? QString::number(value) : DefaultMeasurementSystem();
-    } else {
-        dm.WriteString(group_, "MeasurementSystem", MeasurementSystem);
-    }
-    if (dm.ValueExists(group_, "WindowState"))
-        WindowState = static_cast<std::uint8_t>(dm.ReadInteger(group_, "WindowState") & 0xFF);
-    else
-        dm.WriteInteger(group_, "WindowState", WindowState);
-    if (dm.ValueExists(group_, "LayoutAllowCustomization"))
-        LayoutAllowCustomization = dm.ReadBool(group_, "LayoutAllowCustomization");
-    else
-        dm.WriteBool(group_, "LayoutAllowCustomization", LayoutAllowCustomization);
+    for (const SettingKey* key : missing) key->write(*this, dm, group_);
 }
 
 void TAppSettings::Save() {
-    TDMAppSettings& dm = *dmAppSettings_;
-    dm.WriteString(group_, "ShowToolTips", ShowToolTips);
-    dm.WriteString(group_, "CurrentScale", CurrentScale);
-    dm.WriteString(group_, "DefaultCompany", DefaultCompany);
-    dm.WriteString(group_, "Version", Version);
-    dm.WriteString(group_, "Country", Country);
-    dm.WriteInteger(group_, "LCID", LCID);
-    bool isInteger = false;
-    const int measurementSystem = TextToInt(MeasurementSystem, &isInteger);
-    // Save normalises the value exactly as Load does.
-    dm.WriteString(group_, "MeasurementSystem",
-                   isInteger ? QString::number(measurementSystem) : DefaultMeasurementSystem());
-    dm.WriteInteger(group_, "WindowState", WindowState);
-    dm.WriteBool(group_, "LayoutAllowCustomization", LayoutAllowCustomization);
+    for (const SettingKey& key : SettingKeys()) key.write(*this, *dmAppSettings_, group_);
 }
 
 TAppSettings& GetAppSettings() {
     // The instance is built on the first call and destroyed at program exit, and its destructor
-    // saves the settings.
+    // saves the settings. Its constructor loads and so completes the static list of SettingKeys
+    // first, which therefore still exists when that destructor runs.
     static const std::unique_ptr<TAppSettings> shared = std::make_unique<TAppSettings>();
     return *shared;
 }
